The table for `ReplaceAllEx` with case ignored checks only deletion, because every row is compared using an empty new text. So nothing shows what the routine puts in place of a match when there is something to insert. The row for an empty old text is weak for the same reason, since inserting nothing looks like changing nothing. Please let each row state its own new text. Cover the case of the inserted text and of the text around a match, overlapping matches, a new text that contains the old one, and accented letters. The existing deletion checks should stay.

`replaceAllExIgnoringCase` fetches `text`, `oldText` and `result`, then calls `ReplaceAllEx(text, oldText, QString(), true)`. The new text is fixed in the call, and the comment above it gives the reason: matches vanish, so the result shows exactly what did not match. That is a good way to test matching. It also means that the table says nothing about the other half of a replacement, which is what ends up where the match stood.

The row named "empty old changes nothing" shows the weakness best. It passes "abc" with an empty `oldText` and expects "abc". A routine that wrongly inserted the new text at every position would also return "abc" here, because the inserted text is empty. If the new text is "x", the same mistake would give something like "xaxbxcx", while the expected result is still "abc". Only then does the row check what its name says.

Overlap has a similar blind spot. Take "aAa" with "AA" as the old text. With an empty new text, a single "a" remains whether the search runs from the left or from the right, so the result cannot tell the two apart. With "b" as the new text, a search from the left gives "ba" and one from the right gives "ab". The row I want expects "ba", the left-to-right order that the header documents for `ReplaceAll`. `ReplaceAllEx` is described there as replacing the way the general string replacement does, and I take that to mean the same order when case is ignored.

The simplest remedy is a `newText` column between `oldText` and `result`, which puts the columns in the same order as the routine's parameters. The present rows get an empty value in that column, so they go on checking deletion with the same expected results. The empty-old row is the exception and gets "x", for the reason above. The test function then fetches `newText` and passes it on in place of `QString()`.

I considered a separate test with a few direct `QCOMPARE` calls for non-empty new texts. That would leave the fixed `QString()` in the table and split one routine's behaviour over two places, and the empty-old row would stay as weak as it is. Adding the cases to a table shared with `ReplaceAllIgnoreCase` does not suit either. The opening comment says that the two ways of ignoring case have separate tables because they disagree on accented letters, and that reason still holds.

Ignoring case brings one risk that a case-sensitive replacement lacks: an implementation may search in a folded copy of the text and then build its result from that copy. The deletion rows catch this only in part. In "HSV(30,100%,50%)" just digits and punctuation are left after the match, and "Cmyk(cMYK(" leaves nothing at all. So I want a row where "Red RGB(1) Blue", with "rgb(" replaced by "hsv(", gives "Red hsv(1) Blue". It has capitals and small letters on both sides of the match, so folding in either direction would show.

The inserted text needs the same care. Replacing "rgb" by "Rgb" in "RGB rgb rGb" should give "Rgb Rgb Rgb", with the new text exactly as passed and not adapted to the case of each match. Another row replaces "a" by "AA" in "aA" and expects "AAAA". Here the new text itself matches the old one once case is ignored, so a routine that searched its own output again would go on finding matches.

Accented letters deserve two rows of their own, because this is where the routine goes beyond ASCII. With "é" replaced by "è", the text "Été" should become "ètè", which shows that the capital and the small letter both receive the new text. In the text "èÉ", replacing "é" by "e" should give "èe": the "è" is a different letter, so it must neither match nor come out as a capital. The Kelvin sign row can keep an empty new text, since a wrong match there would already delete the whole text and be noticed.

Two comments need attention. The one above the `QCOMPARE` says that the new text is empty, which is no longer true of every row, so it has to explain both situations. The opening comment can also say why rules such as non-overlap now have rows in each of the two tables; otherwise a later reader may take them for accidental duplicates.

All four columns are `QString`, so the compiler cannot catch a row that lacks the new value; its result would simply land in the `newText` column. Each present row therefore has to be converted along with the column. The expected values rest on the documented rule that characters are equal when their simple upper-case forms are, and on plain left-to-right replacement. The routine itself needs no change, and no present case is dropped.

@@ -3,8 +3,9 @@
  * differ only in a detail, one row carries an expected result for each, so the difference can be
  * read across the row: counting with or without the first position, replacing with or without
  * regard to case. The two ways of ignoring case are kept in separate tables because they disagree
- * on accented letters. The routines return their results and the tests share no state, so order
- * does not matter.
+ * on accented letters. Rules that both have to keep, such as replacing without overlap, therefore
+ * have rows in each of the two tables. The routines return their results and the tests share no
+ * state, so order does not matter.
  */
 #include "colour/TextRoutines.h"
 
@@ -115,25 +116,49 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("oldText");
+        QTest::addColumn<QString>("newText");
         QTest::addColumn<QString>("result");
-        QTest::newRow("ASCII capitals") << "HSV(30,100%,50%)" << "hsv(" << "30,100%,50%)";
-        QTest::newRow("mixed case, every occurrence") << "Cmyk(cMYK(" << "cmyk(" << "";
+        QTest::newRow("ASCII capitals") << "HSV(30,100%,50%)" << "hsv(" << "" << "30,100%,50%)";
+        QTest::newRow("mixed case, every occurrence") << "Cmyk(cMYK(" << "cmyk(" << "" << "";
+        // The new text goes in as given and does not take on the case of the match, even where the
+        // two differ in nothing but case.
+        QTest::newRow("new text keeps its own case") << "RGB rgb rGb" << "rgb" << "Rgb" << "Rgb Rgb Rgb";
+        // Case is ignored for the search only: "Red" and "Blue" come out with the letters they
+        // went in with.
+        QTest::newRow("rest keeps its case") << "Red RGB(1) Blue" << "rgb(" << "hsv(" << "Red hsv(1) Blue";
+        // The match at 0 uses up "aA" and leaves the last "a". A search from the end would give
+        // "ab" instead.
+        QTest::newRow("left to right without overlap") << "aAa" << "AA" << "b" << "ba";
+        // The inserted "AA" would match "a" again, but each of the two letters is replaced just
+        // once.
+        QTest::newRow("replacement is not searched again") << "aA" << "a" << "AA" << "AAAA";
         // Here "É" does match "é", so only the "t" is left. ReplaceAllIgnoreCase would keep the
         // capital, which means that the two routines cannot be swapped for one another.
-        QTest::newRow("accented capitals match") << QString::fromUtf8("\u00c9t\u00e9") << QString::fromUtf8("\u00e9") << "t";
+        QTest::newRow("accented capitals match") << QString::fromUtf8("\u00c9t\u00e9") << QString::fromUtf8("\u00e9")
+                                                 << "" << "t";
+        // The capital and the small letter both give way to the same new text.
+        QTest::newRow("accented new text") << QString::fromUtf8("\u00c9t\u00e9") << QString::fromUtf8("\u00e9")
+                                           << QString::fromUtf8("\u00e8") << QString::fromUtf8("\u00e8t\u00e8");
+        // "è" is another letter than "é": it neither matches nor turns into a capital.
+        QTest::newRow("other accented letter stays") << QString::fromUtf8("\u00e8\u00c9") << QString::fromUtf8("\u00e9")
+                                                     << "e" << QString::fromUtf8("\u00e8e");
         // Full Unicode case folding turns the Kelvin sign into "k". The match must not go that
         // far, though it goes beyond ASCII.
-        QTest::newRow("Kelvin sign is no k") << QString::fromUtf8("cmy\u212A(") << "cmyk(" << QString::fromUtf8("cmy\u212A(");
-        QTest::newRow("empty old changes nothing") << "abc" << "" << "abc";
+        QTest::newRow("Kelvin sign is no k") << QString::fromUtf8("cmy\u212A(") << "cmyk(" << ""
+                                             << QString::fromUtf8("cmy\u212A(");
+        // The new text must not be empty here, or inserting it everywhere would look the same as
+        // changing nothing.
+        QTest::newRow("empty old changes nothing") << "abc" << "" << "x" << "abc";
     }
     void replaceAllExIgnoringCase()
     {
         QFETCH(QString, text);
         QFETCH(QString, oldText);
+        QFETCH(QString, newText);
         QFETCH(QString, result);
-        // The new text is empty, so matches vanish and the result shows exactly what did not
-        // match.
-        QCOMPARE(ReplaceAllEx(text, oldText, QString(), true), result);
+        // Where the new text is empty, matches vanish and the result shows exactly what did not
+        // match. The other rows also show what goes in and where.
+        QCOMPARE(ReplaceAllEx(text, oldText, newText, true), result);
     }
 
     void startsAndEndsWith_data()
